The update test that runs its cases under a umask of 000 leaves the whole test process at that umask when a fatal assertion or exception ends it early. The process's own umask should come back however the test ends, so one failure cannot distort later tests.

The test sets the umask with `::umask(0)`, keeps the previous value in `oldMask`, and puts it back with a plain `::umask(oldMask)` after the loop over `cases`. That last statement runs only when the loop finishes normally. A gtest `ASSERT_` macro returns from the test body when it fails, and an exception leaves it too, so either one inside the loop skips the restore. The loop probably has such exits: it calls `Install`, which most likely uses throwing filesystem calls, and it probably asserts that its server is listening.

The umask belongs to the process, not to the test, so the leak outlives the failure. Take a process that starts at 022. Under the present lines, a fatal failure in the first case leaves the umask at 000, and a later test that creates a file with requested mode 0666 gets 0666 instead of 0644. Any later check on modes or snapshots then runs under conditions nobody chose, and one real failure can hide or cause others. With a restoring object, the same early return runs its destructor and the umask is 022 again before the next test starts.

I want a small scope class, `TUmaskScope`, that sets the mask in its constructor and restores the old one in its destructor. Turning the assertions into `EXPECT_` would let a case run on without what it needs, and it would not help with exceptions. Setting the umask only inside the lambda that runs the downloader looks tempting, but then the files that go into the archives would be created under the ordinary umask, with tighter modes, and the test would demand less of the downloader. So the object takes the place of the `oldMask` line and covers the loop as before.

Copying is deleted, because a copy would restore the mask a second time. When the test passes, the mask is still 000 for every case and is put back at the end of the body, so the existing expectations hold. I see no need for a separate test: the behaviour follows from the destructor, and provoking it would take a test that fails on purpose.

@@ -19,6 +19,19 @@
 const std::string kLocalName = "dlDownloadFA_SQL_KO_KO_1001820.7z";
 const std::string kExecuteFailed = "Error: Execute command '";
 const std::string kDownloadFailed = "Error: File \"" + kRemoteName + "\" could not be downloaded from ftp!";
+
+// The process's umask, set for a scope and put back however the scope ends: a failed ASSERT_
+// returns from the test at once, and the umask would otherwise stay for the tests after it.
+class TUmaskScope {
+ public:
+  explicit TUmaskScope(mode_t AMask) : FOld(::umask(AMask)) {}
+  ~TUmaskScope() { ::umask(FOld); }
+  TUmaskScope(const TUmaskScope&) = delete;
+  TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+ private:
+  const mode_t FOld;
+};
 
 class TrustedUpdate : public ::testing::Test {
  protected:
@@ -227,7 +240,8 @@
     ::setrlimit(RLIMIT_NOFILE, &oldFiles);
     return r;
   };
-  const mode_t oldMask = ::umask(0);
+  // Over the whole loop: the archives' own files are made under it too.
+  const TUmaskScope openMask(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Install(KRV_TEST_EDITION);
@@ -255,7 +269,6 @@
       EXPECT_EQ(st.st_mode & 0777, 0755u) << "the product keeps its execute bits";
     }
   }
-  ::umask(oldMask);
 }
 
 }  // namespace
